Some failures in the challenge runner tests are hard to act on. The trace in the health and magic table names just the first key of a definition, so rows that share that key look alike. A stage built without a runner hands back null silently. The time limit test loops forever if the clock stalls. A wrong row in the state lookup test prints two raw addresses. Please make these failures say which definition, clock state or row is involved, and make a stalled clock end as a failure. Existing checks must stay as strict as they are.

I start with what each of these places tells a reader when it fails. In the health and magic table, SCOPED_TRACE receives "none" for an empty definition and otherwise row.keys[0].first, which is the first key without its value. The expectations below it compare health, magic and disable flags, so the trace is the main clue to which row was running. That clue is too weak whenever two definitions open with the same key.

Take two definitions as an example: one holds magicMax with "250", the other holds magicMax with "10" and magicStart with "20". Under the present line both produce the trace magicMax, so a wrong m_maxMagic leaves the reader to work backwards from the expected number. With the whole definition in the trace, the first reads magicMax="250" and the second reads magicMax="10", magicStart="20". Values belong in the text as well as keys, because the value is often the only thing that separates two rows.

The text comes from a small static helper in the fixture, DescribeKeys. I keep "none" for an empty list, so that case reads as it does now. An empty value appears as a pair of quotes, which makes a key given without text distinguishable from a key that is absent. A hand-written label per row would also work, but it would be a second description to keep in step with the data. Text built from the keys themselves can't drift.

BuildChallenge can use the same helper. At present it returns whatever FindChallengeRunner gives, so a stage without a runner passes a null pointer on without a word. A caller that uses the pointer at once probably crashes, and then nothing in the output says which definition was being built. A caller that ignores the result would go on to fail on some later effect instead.

I check the pointer inside BuildChallenge with EXPECT_NE and stream the description after it. ASSERT_NE isn't available there, because it returns from the enclosing function without a value and BuildChallenge returns a pointer. The pointer is still returned as before, so a caller's own null check keeps its meaning. GoogleTest prints a failed expectation when it happens, so the definition is on record even if the caller goes on to use the null pointer. The reported line is the one inside the helper, which is another reason to put the definition into the message. I don't want to throw from the fixture, since I would have to check first that this build allows exceptions.

The time limit test has a worse failure mode. Its loop calls Update for as long as m_elapsed is below 58.95f, and nothing else ends it. If the clock never starts, or if a result arrives early and stops it, the condition stays true and the test program hangs. A hang hides the cause and also keeps every later test from running.

I bound the loop at 7200 steps. At kStep, which is a sixtieth of a second, that is 120 seconds of simulated time, about twice what a working clock needs to reach 58.95f. The generous margin matters because the short delay before the clock starts and the rounding in the summed steps must never trip the cap. A working run leaves the loop by the same condition as before and reaches the existing result checks in the same state. After the loop, ASSERT_GE demands 58.95f, and its message gives m_result and m_clockDelay. For example, a run that fails at 10 seconds hangs under the present loop. Under the new one it stops at the cap and reports an elapsed time of about 10 together with result 2.

An ASSERT is right at that point because the checks that follow only make sense just below 59 seconds. The price is that a stalled clock for goal 3 ends the test before goal 5 is tried, and I accept that, since both goals share the clock. The comment above the hero's state says that the loop would wait for a time that never comes. That stops being true once there is a cap, so it has to be reworded.

In the lookup test, the expectations compare ChallengeEntry pointers. The comparison is right, because rows 0 and 2 name the same state and the address is what separates them, but a failure prints two hexadecimal addresses. I turn the returned pointer into a row number by comparing it with the address of each row. If the lookup wrongly picks the first match for state 70, the message then shows 0 against an expected 2.

The conversion must not loosen the check. Subtracting the table's start from the pointer would be shorter, but it is undefined for a pointer into another array. Comparing addresses avoids that, and it lets me give null the number -1 and a pointer outside the table the number -2. State 72 expects -1, so a stray pointer still fails there, just as it fails the nullptr comparison today. These are the test's own diagnostics, so no further test is needed; what has to hold is that every existing expectation accepts exactly the results it accepts now.

@@ -79,7 +79,22 @@
         for (auto& point : extraPoints) level.namedPoints.push_back(point);
         level.spawnNodes = std::move(starts);
         BuildStage(level, qzVec3(10.0f, 5.0f, 0.0f));
-        return tqEnv::FindChallengeRunner(m_env.get());
+        ChallengeRunner* runner = tqEnv::FindChallengeRunner(m_env.get());
+        // An EXPECT, because a function that returns a value can't hold an ASSERT. The line reported
+        // is this one for every caller, so the text has to say which definition was being built.
+        EXPECT_NE(runner, nullptr) << "the stage holds no runner for: " << DescribeKeys(keys);
+        return runner;
+    }
+    // A definition as one line of text, for a failure to name it. The values are part of it, since
+    // definitions often differ in nothing else.
+    static std::string DescribeKeys(const Keys& keys) {
+        if (keys.empty()) return "none";
+        std::string text;
+        for (const auto& [key, value] : keys) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + "=\"" + value + "\"";
+        }
+        return text;
     }
     // The rules of a property list alone, read by a runner outside any stage.
     static void Read(ChallengeRunner& runner, const Keys& keys) {
@@ -129,7 +144,8 @@
     // One hero serves all the rows in turn. A value that a row doesn't name must therefore be
     // written back to its default, or the row before would show through.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys.empty() ? std::string("none") : std::string(row.keys[0].first));
+        // The whole definition, because several rows begin with the same key.
+        SCOPED_TRACE(DescribeKeys(row.keys));
         ChallengeRunner runner;
         Read(runner, row.keys);
         runner.ApplyToPlayer(hero);
@@ -214,7 +230,7 @@
     BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 5.0f, 0.0f));
     player_test::TestPlayer* hero = AddHero(qzVec3(10.0f, 0.0f, 0.0f));
     // The clock runs only while the hero is outside the intro states. Without this the loop below
-    // would wait for a time that never comes.
+    // would give up at its cap.
     hero->m_stateMachine.m_state = Player::kStateIdle;
     for (const int32_t goal : {3, 5}) {
         SCOPED_TRACE(goal);
@@ -224,7 +240,12 @@
         // clock.
         runner.m_goal = goal;
         runner.m_pMainPlayer = hero;
-        while (runner.m_elapsed < 58.95f) runner.Update(kStep);
+        // Two minutes of steps, about twice what the clock needs. A clock that never starts, or that
+        // an early result stops, then fails here and doesn't hang the whole program.
+        const int mostSteps = 2 * 60 * 60;
+        for (int i = 0; i < mostSteps && runner.m_elapsed < 58.95f; ++i) runner.Update(kStep);
+        ASSERT_GE(runner.m_elapsed, 58.95f)
+            << "the clock stands still with result " << runner.m_result << " and start delay " << runner.m_clockDelay;
         EXPECT_EQ(runner.m_result, ChallengeRunner::kResult_Running);
         Run(runner, 0.1f);
         // A limit of 60 ends the run at 59 seconds, when the shown clock reads zero. Goal 5 is
@@ -335,10 +356,20 @@
 TEST_F(ChallengeRunnerTest, TheLastRowNamingAStateWins) {
     const ChallengeEntry rows[] = {{70, "a", "a", 0, 1, 0}, {71, "b", "b", 0, 2, 0}, {70, "c", "c", 1, 3, 0}};
     // Comparing addresses tells the rows apart: rows 0 and 2 name the same state, and the pointer
-    // must lead into the caller's table at row 2.
-    EXPECT_EQ(ChallengeRunner::FindEntry(70, rows, 3), &rows[2]);
-    EXPECT_EQ(ChallengeRunner::FindEntry(71, rows, 3), &rows[1]);
-    EXPECT_EQ(ChallengeRunner::FindEntry(72, rows, 3), nullptr);
+    // must lead into the caller's table at row 2. The address is turned into its row number, so
+    // that a failure shows which row was found and not two bare pointers.
+    const auto rowOf = [&rows](int32_t state) {
+        const ChallengeEntry* found = ChallengeRunner::FindEntry(state, rows, 3);
+        for (int i = 0; i < 3; ++i) {
+            if (found == &rows[i]) return i;
+        }
+        // -1 is no row at all. A pointer outside the table gets a number of its own, or it would
+        // pass for a null.
+        return found ? -2 : -1;
+    };
+    EXPECT_EQ(rowOf(70), 2) << "the later of rows 0 and 2";
+    EXPECT_EQ(rowOf(71), 1);
+    EXPECT_EQ(rowOf(72), -1) << "no row names this state";
 }
 
 TEST_F(ChallengeRunnerTest, AReviveTakesAFailedRunBackAndTheRetryMenuComesAfterItsDelay) {
